The file group settings command always opens its dialog on the first group in the list, even when the user is working on files of another group and has to pick that one by hand each time. The dialog should start on the group with the most open files, taking the one met first in window order on a tie. When no open file belongs to a group, it should still start on the first.

RunEditGroups loads the list and builds CGroupEditDlg with a default CGroupEditDlg::Options{}. The default of preselect in that struct is 0, so the starting group is index 0 whatever is open. The command already has a GroupHost, and through it the paths of the open documents, but it only passes them on for the dialog to use later. The need therefore comes from this call site: preselect is the setting for the group shown first, and nothing here gives it a meaningful value.

I considered remembering the last edited group in the settings store. That would add a persistent value that goes stale when a group is renamed or deleted, and it would reflect an earlier session rather than the current work. The open documents are a better signal. CollectOpenGroups already sorts open documents by group, with GroupOfFile deciding membership, so I can reuse the same rules as the close command. I prefer the group with the most open files over the group of the first document, because one stray file at the front of the window order should not decide the choice.

Take a list with group A holding a.htm at index 0 and group B holding b1.htm and b2.htm at index 1. With a.htm, b1.htm and b2.htm open, preselect is 0 today. With the new code, A counts one document and B counts two, so preselect becomes 1. If only b1.htm and a.htm are open, in that order, both counts are 1. The comparison is strictly greater, and CollectOpenGroups returns groups in the order first met, so B keeps its place and the result is again 1.

With no open documents, an empty list, or open files that are in no group, the collected groups are empty and the result stays 0, which is the present default. Every name that comes back was found in this same list, so FindGroup should always give a valid index. A path stored in several groups counts only for the first of them, because that is how GroupOfFile resolves it. Whether a document was opened through a group does not matter here, so I pass false for that field. The host's documents are now also queried once before the dialog is built.

One consequence is worth knowing: a user who immediately chooses to save and open now gets the preselected group rather than the first one, which matches what the dialog displays. I expect the dialog's constructor to apply preselect as its header describes, but that still has to be checked. A test should run RunEditGroups with a dialog script that reads SelectedGroup. It should cover a majority in the second group, a tie settled by window order, and open files outside every group, where the answer must be 0.

@@ -43,6 +43,28 @@
     // The lambda holds its own copy of the host, and each call asks for the documents again, so a
     // dialog sees the documents as they are when it asks.
     return [host] { return OpenPaths(host); };
+}
+
+int GroupToEdit(const CFileGroup& list, const GroupHost& host) {
+    std::vector<OpenDocumentInfo> infos;
+    const QStringList paths = OpenPaths(host);
+    for (const QString& path : paths) {
+        // How a document was opened does not matter here, only which group lists its path.
+        infos.push_back({path.toStdString(), false});
+    }
+    const std::vector<OpenGroupDocuments> groups = CollectOpenGroups(
+        infos, [&list](const std::string& path) { return GroupOfFile(list, path); });
+    // The first group of the list is the choice when no open document belongs to a group.
+    int index = 0;
+    std::size_t most = 0;
+    for (const OpenGroupDocuments& group : groups) {
+        // The groups come in the order first met, so on a tie the one met first stays chosen.
+        if (group.documents.size() > most) {
+            most = group.documents.size();
+            index = list.FindGroup(group.name);
+        }
+    }
+    return index;
 }
 
 void OpenOrReport(CFileGroup& list, int index, const GroupHost& host) {
@@ -128,7 +150,10 @@
     QWidget* parent = ParentOf(host);
     CFileGroup list;
     LoadGroupList(list, parent);
-    CGroupEditDlg dialog(list, OpenPathsOf(host), CGroupEditDlg::Options{}, parent);
+    CGroupEditDlg::Options options;
+    // The dialog starts on the group the user is most likely working on.
+    options.preselect = GroupToEdit(list, host);
+    CGroupEditDlg dialog(list, OpenPathsOf(host), options, parent);
     const int result = RunDialog(dialog);
     if (result == QDialog::Accepted) {
         SaveGroupList(list, parent);
